Several span loop tests look at only part of what a run writes. They would pass if a loop drew a wrong pixel in the middle of a run, wrote beyond its count, ignored the depth step or swapped red and blue. The 8-bit colour key case also depends on byte order, and one test draws into an uninitialised row.

Make the colour key, depth, shade table, 16-bit blending and 32-bit cases check the whole row, including a pixel past the count. They should also cover stepped depth and shade, 5-5-5 blending and separate colour channels.

These tests draw short runs and then look at a few chosen pixels. That is enough to show that a loop does something sensible, but not that the whole run is right. The loops are row loops with a count and several stepped values, so the likely mistakes are a wrong pixel in the middle, one pixel too many, or a step that is not applied. The present checks can miss each of these, so I treat this as a fault in the tests themselves.

The colour key case is the clearest example. It draws texels (0..3, 0) and then reads the pixels at positions 2 and 3, and the depths at positions 0, 2 and 3. Position 1 is never read in either array, and the pixel at position 0 is not read either. A keyed loop that stored the depth of the first pixel but the wrong colour would pass, and so would one that got the second pixel entirely wrong.

The same case has a second problem in its 8-bit half. The row is four `uint16_t` values of 9, viewed through a `uint8_t` pointer. On a little-endian machine the bytes are 9, 0, 9, 0 and so on, so byte 2 holds 9 and the check on the keyed pixel works. On a big-endian machine byte 2 starts as 0, and the check would fail with a correct loop. I want the 8-bit run to draw into a row of bytes that are all 9, so the background is what the check says it is.

I therefore give each pixel size its own row of six pixels and draw five. The fifth texel wraps back to (0, 0), and its stored depth is one greater than the depth of the run. The depth argument is `0x123400 << 1`, which is 0x246800, and shifting that right by 9 gives 0x1234. The second pixel starts with exactly 0x1234 stored and the fifth with 0x1235. The 8-bit row must end as 1, 2, 9, 4, 9, 9, and the depths as 0x1234, 0x1234, 0, 0x1234, 0x1235, 0.

That run separates the reasons for leaving a pixel alone. The third pixel passes the depth comparison and is skipped because of its texel, so its depth stays 0. The fifth has an ordinary texel and is skipped because it is farther away. The sixth is past the count. The header says a pixel passes when its depth is at least the stored one, and that keyed loops write depth only for the pixels they draw, so these expectations are the stated contract.

The depth rule case uses a flat run with equal, nearer and farther stored values, but reads back only one depth, the one at position 2. A loop that refused the second pixel yet overwrote its depth of 0x2001 with 0x2000 would go unnoticed. The count of 0 is checked through `row[0]` alone, so a loop that left the colour but stored a depth would pass too. Comparing the full row and the full depth array after both calls closes these gaps.

Both present calls in that case also pass a depth step of 0, so nothing there shows that the step is used. A step of 0x200 in the 0.24 format is exactly one stored unit after the shift by 9. Starting from 0x400000, three pixels carry 0x2000, 0x2001 and 0x2002. Against a stored level of 0x2001, the first must fail, the second must pass on equality and the third must pass and raise the level. The row then goes from 7, 1, 7, 1 to 7, 5, 5, 1. If the step were ignored, none of the three would be drawn.

In the shade table case, `row` has three elements and no initial value. The first run fills all three, so the present checks do not read garbage when the loop is correct. If the loop skipped a pixel, however, the test would compare an indeterminate byte, and the result would depend on the stack. With only three elements there is also nowhere to notice a write past the count. Four pixels set to 9 solve both, and they let the one-pixel run show that its neighbours keep their earlier values.

The smooth run in that case is one pixel long with a step of 0, so it never walks the shade. I make it three pixels long, starting at shade 2 and going down by one. The first value remains the 139 expected today, followed by 123 and 107. I add the same walk without the colour table, which must give 39, 23 and 7. A loop that applied the table in both modes would differ by 100 in each pixel. I walk down rather than past the top because the limit at the last table is checked here only for the textured run, and I do not want to assume it for the smooth one.

The 16-bit blending case checks that 0x1234 and 0x1235 give the same 5-6-5 result, 0x1234 >> 1. That result would also come from a loop that always shifted, whatever `is555` says. I extend the run with 0xffff, which must reach the last index 0x7fff, and then repeat it as 5-5-5, where the pixel should be the index itself. An identity table would hide a loop that draws nothing in that second run, so I fill the table in reverse order. Then 0x1234 and 0x1235 become 0x7fff - 0x1234 and 0x7fff - 0x1235, while 0x7fff becomes 0.

The 32-bit case has a similar blind spot. Its 16-bit texel is 0x7fff, which widens to 0xffffff, and white looks the same with red and blue exchanged. I fill the rest of the two-by-two texture with 0x7c00, 0x03e0 and 0x001f, which must widen to 0xff0000, 0x00ff00 and 0x0000ff. The order follows the 0x00RRGGBB form the header gives for 32-bit palette colours, and the existing blending check already places blue in the lowest bits.

One run can read all four of those texels. With `uStep` at one texel and `vStep` at half a texel, the rows are 0, 0, 1, 1 and the columns wrap as 0, 1, 0, 1. The keyed run before it gets the same treatment: its second and fourth pixels must be 0x020202 and 0x040404, and a fifth pixel must stay 5.

I compare whole `std::vector` rows instead of adding an `EXPECT_EQ` for each element. Element checks would work, but they are easy to leave incomplete, which is how the present gaps arise. A vector comparison covers the full length, and on failure googletest prints both rows, which shows at once whether a pixel is missing, shifted or extra. Plain arrays would need a loop or `memcmp`, and the latter says nothing about which pixel is wrong.

The comment on `SmallTexture` also needs correcting, because the key case now relies on more of the 16-bit values. It gives 1 + x + 4y for every texel, yet the 16-bit half expects 0x103 at (3, 0), where that formula gives 4. Stating both formulas makes the expected 0x100, 0x101 and 0x103 easy to follow. The values checked today remain covered, and what I add follows from the documented contract of the loops, so correct loops should satisfy these tests as they stand.

@@ -11,8 +11,8 @@
 
 constexpr int32_t kOne = 1 << 16;  // one texel in 16.16
 
-// A 4×4 texture whose texel at (x, y) is 1 + x + 4y, with texel 0 (the key)
-// at (2, 0).
+// A 4×4 texture whose texel at (x, y) is 1 + x + 4y in 8 bits and
+// 0x100 + x + 4y in 16 bits, with texel 0 (the key) at (2, 0).
 struct SmallTexture {
     uint8_t texels8[16];
     uint16_t texels16[16];
@@ -53,21 +53,20 @@
     for (int bytes : {1, 2}) {
         setSpanTables(textured(bytes, bytes == 1 ? static_cast<const void*>(tex.texels8) : tex.texels16));
         ASSERT_TRUE(selectTexturedSpan(kSpanKey, true));
-        uint16_t row16[4] = {9, 9, 9, 9};
-        uint8_t* row = reinterpret_cast<uint8_t*>(row16);
-        uint16_t depth[4] = {0, 0, 0, 0};
-        // Texels (0..3, 0): the third is the key.
-        drawTexturedSpan(row, 4, 0, 0, kOne, 0, 0x123400 << 1, 0, depth, 0, 0);
         const uint16_t d = static_cast<uint16_t>((0x123400 << 1) >> 9);
-        EXPECT_EQ(depth[0], d);
-        EXPECT_EQ(depth[2], 0) << "keyed pixels keep their depth";
-        EXPECT_EQ(depth[3], d);
+        const uint16_t nearer = static_cast<uint16_t>(d + 1);
+        std::vector<uint8_t> row8(6, 9);
+        std::vector<uint16_t> row16(6, 9), depth = {0, d, 0, 0, nearer, 0};
+        uint8_t* row = bytes == 1 ? row8.data() : reinterpret_cast<uint8_t*>(row16.data());
+        // Texels (0..3, 0), the third being the key, then (0, 0) again behind
+        // the stored depth; the sixth pixel is past the count.
+        drawTexturedSpan(row, 5, 0, 0, kOne, 0, 0x123400 << 1, 0, depth.data(), 0, 0);
+        EXPECT_EQ(depth, (std::vector<uint16_t>{d, d, 0, d, nearer, 0}))
+            << "keyed pixels keep their depth";
         if (bytes == 1) {
-            EXPECT_EQ(row[2], 9);
-            EXPECT_EQ(row[3], 4);
+            EXPECT_EQ(row8, (std::vector<uint8_t>{1, 2, 9, 4, 9, 9}));
         } else {
-            EXPECT_EQ(row16[2], 9);
-            EXPECT_EQ(row16[3], 0x103);
+            EXPECT_EQ(row16, (std::vector<uint16_t>{0x100, 0x101, 9, 0x103, 9, 9}));
         }
     }
 }
@@ -78,17 +77,24 @@
     t.bytesPerPixel = 2;
     setSpanTables(t);
     ASSERT_TRUE(selectShadedSpan(0, true));
-    uint16_t row[3] = {1, 1, 1};
+    std::vector<uint16_t> row(4, 1);  // the fourth pixel is past every count
     const int32_t z = 0x400000;  // stores 0x2000
-    uint16_t depth[3] = {0x2000, 0x2001, 0x1fff};
-    drawShadedSpan(reinterpret_cast<uint8_t*>(row), 3, 7, 0, 0, z, 0, depth);
-    EXPECT_EQ(row[0], 7);
-    EXPECT_EQ(row[1], 1);
-    EXPECT_EQ(row[2], 7);
-    EXPECT_EQ(depth[2], 0x2000);
-    // Count 0 writes nothing.
-    drawShadedSpan(reinterpret_cast<uint8_t*>(row), 0, 9, 0, 0, 0x7fffff, 0, depth);
-    EXPECT_EQ(row[0], 7);
+    std::vector<uint16_t> depth = {0x2000, 0x2001, 0x1fff, 0};
+    drawShadedSpan(reinterpret_cast<uint8_t*>(row.data()), 3, 7, 0, 0, z, 0, depth.data());
+    const std::vector<uint16_t> drawn = {7, 1, 7, 1};
+    const std::vector<uint16_t> stored = {0x2000, 0x2001, 0x2000, 0};
+    EXPECT_EQ(row, drawn);
+    EXPECT_EQ(depth, stored);
+    // Count 0 writes neither pixels nor depth.
+    drawShadedSpan(reinterpret_cast<uint8_t*>(row.data()), 0, 9, 0, 0, 0x7fffff, 0, depth.data());
+    EXPECT_EQ(row, drawn);
+    EXPECT_EQ(depth, stored);
+    // A step of 0x200 is one stored unit: the run comes nearer through
+    // 0x2000, 0x2001 and 0x2002 and passes the stored depth on the way.
+    depth.assign(4, 0x2001);
+    drawShadedSpan(reinterpret_cast<uint8_t*>(row.data()), 3, 5, 0, 0, z, 0x200, depth.data());
+    EXPECT_EQ(row, (std::vector<uint16_t>{7, 5, 5, 1}));
+    EXPECT_EQ(depth, (std::vector<uint16_t>{0x2001, 0x2001, 0x2002, 0x2001}));
 }
 
 TEST(SpanLoops, ShadeAndColourTables) {
@@ -104,21 +110,23 @@
     t.shadeCount = 4;
     t.colourTable = table.data();
     setSpanTables(t);
-    uint8_t row[3];
+    std::vector<uint8_t> row(4, 9);  // the fourth pixel is past every count
     // Shaded: the shade walks from 1 to 3 (and is held to the last table).
     ASSERT_TRUE(selectTexturedSpan(kSpanShaded, false));
-    drawTexturedSpan(row, 3, 0, kOne, 0, 0, 0, 0, nullptr, 1 << 20, 2 << 20);
-    EXPECT_EQ(row[0], 16 + 5);
-    EXPECT_EQ(row[1], 48 + 5);
-    EXPECT_EQ(row[2], 48 + 5);
+    drawTexturedSpan(row.data(), 3, 0, kOne, 0, 0, 0, 0, nullptr, 1 << 20, 2 << 20);
+    EXPECT_EQ(row, (std::vector<uint8_t>{16 + 5, 48 + 5, 48 + 5, 9}));
     // The colour table takes precedence over shading.
     ASSERT_TRUE(selectTexturedSpan(kSpanShaded | kSpanTable, false));
-    drawTexturedSpan(row, 1, 0, kOne, 0, 0, 0, 0, nullptr, 3 << 20, 0);
-    EXPECT_EQ(row[0], 105);
-    // Smooth untextured through the table: table[shade[colour]].
+    drawTexturedSpan(row.data(), 1, 0, kOne, 0, 0, 0, 0, nullptr, 3 << 20, 0);
+    EXPECT_EQ(row, (std::vector<uint8_t>{105, 48 + 5, 48 + 5, 9}));
+    // Smooth untextured: shade[colour], the shade walking down from 2 to 0.
+    ASSERT_TRUE(selectShadedSpan(kSpanShaded, false));
+    drawShadedSpan(row.data(), 3, 7, 2 << 20, -(1 << 20), 0, 0, nullptr);
+    EXPECT_EQ(row, (std::vector<uint8_t>{32 + 7, 16 + 7, 7, 9}));
+    // The same through the table: table[shade[colour]].
     ASSERT_TRUE(selectShadedSpan(kSpanShaded | kSpanTable, false));
-    drawShadedSpan(row, 1, 7, 2 << 20, 0, 0, 0, nullptr);
-    EXPECT_EQ(row[0], 100 + 32 + 7);
+    drawShadedSpan(row.data(), 3, 7, 2 << 20, -(1 << 20), 0, 0, nullptr);
+    EXPECT_EQ(row, (std::vector<uint8_t>{100 + 32 + 7, 100 + 16 + 7, 100 + 7, 9}));
     // Without tables there is no loop.
     setSpanTables(textured(1, tex.texels8));
     EXPECT_FALSE(selectTexturedSpan(kSpanShaded, false));
@@ -134,10 +142,18 @@
     t.blendRow = reinterpret_cast<const uint8_t*>(level.data());
     setSpanTables(t);
     ASSERT_TRUE(selectShadedSpan(kSpanTranslucent, false));
-    uint16_t row[2] = {0x1234, 0x1235};
-    drawShadedSpan(reinterpret_cast<uint8_t*>(row), 2, 0, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(row[0], row[1]);
-    EXPECT_EQ(row[0], 0x1234 >> 1);
+    std::vector<uint16_t> row = {0x1234, 0x1235, 0xffff, 0x1234};
+    drawShadedSpan(reinterpret_cast<uint8_t*>(row.data()), 3, 0, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x1234 >> 1, 0x1234 >> 1, 0x7fff, 0x1234}));
+    // A 5-5-5 pixel is its own index and keeps that bit. The table runs
+    // backwards here, so that an undrawn pixel shows.
+    for (int i = 0; i < 32768; ++i) level[i] = static_cast<uint16_t>(0x7fff - i);
+    t.is555 = true;
+    setSpanTables(t);
+    ASSERT_TRUE(selectShadedSpan(kSpanTranslucent, false));
+    row = {0x1234, 0x1235, 0x7fff, 0x1234};
+    drawShadedSpan(reinterpret_cast<uint8_t*>(row.data()), 3, 0, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x7fff - 0x1234, 0x7fff - 0x1235, 0, 0x1234}));
 }
 
 TEST(SpanLoops, ThirtyTwoBitPixelsTakeTheTexelColour) {
@@ -148,20 +164,21 @@
     t.texelColours32 = colours;
     setSpanTables(t);
     ASSERT_TRUE(selectTexturedSpan(kSpanKey | kSpanShaded, false));
-    uint32_t row[4] = {5, 5, 5, 5};
-    drawTexturedSpan(reinterpret_cast<uint8_t*>(row), 4, 0, 0, kOne, 0, 0, 0, nullptr, 0, 0);
-    EXPECT_EQ(row[0], 0x010101u);
-    EXPECT_EQ(row[2], 5u);  // keyed
-    // 16-bit texels widen to 8 bits a channel.
-    const uint16_t square[4] = {0x7fff, 0, 0, 0};
+    std::vector<uint32_t> row(5, 5);  // the fifth pixel is past every count
+    drawTexturedSpan(reinterpret_cast<uint8_t*>(row.data()), 4, 0, 0, kOne, 0, 0, 0, nullptr, 0, 0);
+    // The third texel is the key.
+    EXPECT_EQ(row, (std::vector<uint32_t>{0x010101u, 0x020202u, 5u, 0x040404u, 5u}));
+    // 16-bit texels widen to 8 bits a channel: white, red, green and blue.
+    const uint16_t square[4] = {0x7fff, 0x7c00, 0x03e0, 0x001f};
     t.texels = reinterpret_cast<const uint8_t*>(square);
     t.texelBytes = 2;
     t.log2Size = 1;
     t.is555 = true;
     setSpanTables(t);
     ASSERT_TRUE(selectTexturedSpan(0, false));
-    drawTexturedSpan(reinterpret_cast<uint8_t*>(row), 1, 0, 0, 0, 0, 0, 0, nullptr, 0, 0);
-    EXPECT_EQ(row[0], 0xffffffu);
+    // Half a texel down per pixel: two pixels of each row.
+    drawTexturedSpan(reinterpret_cast<uint8_t*>(row.data()), 4, 0, 0, kOne, kOne / 2, 0, 0, nullptr, 0, 0);
+    EXPECT_EQ(row, (std::vector<uint32_t>{0xffffffu, 0xff0000u, 0x00ff00u, 0x0000ffu, 5u}));
 }
 
 }  // namespace
